The export dialog shows how many items are selected and how many the safe holds, but these numbers date from when it opened. Synchronisation can bring or remove items meanwhile, so the user may agree to a number that no longer matches what is exported. The numbers, the note on what is left out and the Export button should follow such changes, without switching the user's choice.

In makeFields the two entries of m_what get their texts once, from m_selected.size() and from the number of ids that ItemExportTask::idsOf returns at that moment. chosenIds, on the other hand, calls idsOf afresh on each call, so for "all" the ids to export already follow the safe while the number in the entry does not. For the selected entry it is the other way round: chosenIds returns m_selected as it was filled, including ids whose items have been deleted since. The safe can change while the dialog is open, because an unlocked safe that is mirrored meets its mirror from time to time, and such a meeting can bring items or drop some.

Take a safe for which idsOf gives 12 ids, with 3 of them selected. While the dialog is open, one selected item is removed and four others arrive. Under the present lines the entries still read "The 3 selected items" and "All items of the safe (12)", although chosenIds gives 15 ids for "all" and still 3 for the selection, one of them without an item. With the change the entries read 2 and 15, and chosenIds returns 2 and 15 ids.

GPMSafe announces these changes through itemAdded, itemRemoved and itemsReset, so I listen to those three signals, rename the entries and call showChoice, which should bring the left-out text and the Export button up to date. Renaming the entries only inside showChoice would not be enough, because nothing calls it when the safe changes by itself. I also don't delete ids from m_selected when an item goes. A meeting may replace an item by removing it and adding it again under the same id, and a deleted id would then be lost from the selection for good. Filtering m_selected against the safe each time, through one small helper that both the entry text and chosenIds use, lets such an item count again as soon as it is back.

The delicate case is a selection whose items have all gone. Removing the entry would leave "all" as the only one, and the dialog would silently move from a few items to the whole safe. The entry therefore stays and counts 0, and chosenIds returns an empty list for it, with which Export should be disabled. The entry "all" remains the last one, so the index comparison in chosenIds still holds. A lock needs care too: item() returns null on a locked safe, so every count would drop to 0 just as the dialog goes away. The handler returns early when the safe is not unlocked.

A test should open the dialog with a selection, add two items to the safe and remove a selected one, and expect both entry texts to change while currentIndex stays as it was. A second case should remove every selected item and expect the first entry to be still there and still chosen, with the Export button disabled even though a password is typed. The texts at opening are the same as now, since the same strings are filled in before the dialog is shown.

@@ -38,6 +38,17 @@
 {
     return askForTarget(parent, ExportDialog::tr("Save as"),
                         QDir::homePath() + QLatin1Char('/') + name);
+}
+
+// Those of the ids that the safe still has an item for, in the same order.
+QStringList stillThere(const GPMSafe &safe, const QStringList &ids)
+{
+    QStringList there;
+    for (const QString &id : ids) {
+        if (safe.item(id))
+            there.append(id);
+    }
+    return there;
 }
 
 // Cancelled gives an empty text, but write() never asks for it, since a cancelled write ends its
@@ -126,9 +137,31 @@
     // The selected entry exists only when something is selected, so "all" is always the last
     // entry, which chosenIds relies on.
     if (!m_selected.isEmpty())
-        m_what->addItem(tr("The %n selected items", nullptr, m_selected.size()));
-    // The number shown counts every id that idsOf gives, before the format leaves any out.
-    m_what->addItem(tr("All items of the safe (%1)").arg(ItemExportTask::idsOf(*m_safe).size()));
+        m_what->addItem(QString());
+    m_what->addItem(QString());
+    const auto nameEntries = [this] {
+        // The selected entry stays when the last of its items goes: without it the choice would
+        // pass to "all" unasked.
+        if (m_what->count() > 1)
+            m_what->setItemText(0, tr("The %n selected items", nullptr,
+                                      stillThere(*m_safe, m_selected).size()));
+        // The number shown counts every id that idsOf gives, before the format leaves any out.
+        m_what->setItemText(
+            m_what->count() - 1,
+            tr("All items of the safe (%1)").arg(ItemExportTask::idsOf(*m_safe).size()));
+    };
+    nameEntries();
+    // Items may come and go while the dialog is open, as when the safe meets its mirror. A locked
+    // safe gives out no items, so its numbers would be wrong.
+    const auto recount = [this, nameEntries] {
+        if (!m_safe->isUnlocked())
+            return;
+        nameEntries();
+        showChoice();
+    };
+    connect(m_safe.get(), &GPMSafe::itemAdded, this, recount);
+    connect(m_safe.get(), &GPMSafe::itemRemoved, this, recount);
+    connect(m_safe.get(), &GPMSafe::itemsReset, this, recount);
     m_format->setObjectName(QStringLiteral("exportFormat"));
     m_format->setAccessibleName(tr("Format"));
     // The format is stored as the entry's data; format() reads it back.
@@ -222,9 +255,9 @@
     // "All" is the last entry. With no selection it is the only one: index 0 equals count 1 minus
     // 1, so all items are chosen.
     const bool all = m_what->currentIndex() == m_what->count() - 1;
-    // idsOf is asked again on each call, so items added or deleted since the dialog opened are
-    // counted.
-    return all ? ItemExportTask::idsOf(*m_safe) : m_selected;
+    // The safe is asked again on each call, so items added or deleted since the dialog opened are
+    // taken into account.
+    return all ? ItemExportTask::idsOf(*m_safe) : stillThere(*m_safe, m_selected);
 }
 
 ItemExport::Format ExportDialog::format() const
